The tests of the built-ins that evaluate user functions claim to cover errors raised inside the function. The only such check is one quad call whose function fails at its first evaluation. An error at a later call, when the built-in already has state on the value stack, goes untested, and so does one in the other built-ins.

Please cover first and later failures for quad, fzero, fminbnd, fminsearch, fsolve and arrayfun, plus a failing fevalx call and a nested failure. Check the error code, the number of calls made, the untouched result variable, the fminbnd and quad traces, and that later evaluations work normally.

The comment at the top promises coverage of errors raised inside the user function, but the check behind that promise is small. In NestedCallsAndErrorsInsideTheFunction, quad(@broken, 0, 1) is expected to answer err::user, and that is all. The function broken calls error unconditionally, so quad fails during the very first evaluation, before a single value has come back to it.

That is the least interesting moment for a failure. The numerics header says that these built-ins work by call-and-resume: each is entered again with a negative nargin when the user function has returned, and its state lies on the value stack in between. A failure at call 1 never reaches that re-entry. A failure at call 3 or 5 happens when the built-in has already been resumed and its saved state is below the running function.

The check also covers one built-in out of several. The optimisers, fzero, arrayfun and fevalx have handlers of their own, and each could treat a failed call differently. The optimisers deserve particular attention, because they have a legitimate way of stopping early: the trace test expects err::noConvergence when fminsearch runs out of iterations. An error of the user function must not be turned into that status, nor into a normal return with an exit flag.

To place a failure precisely I need a function that fails at a chosen call. I define failing, which increments the global n as the counting functions do and raises its error when n equals the global failing_call. Otherwise it returns sum(cos(x)). The sum leaves a scalar cosine unchanged and makes the result scalar for a vector start, so the same function serves fminsearch from [1 2].

The alternative is a set of functions in the manner of broken, one for each call number. That multiplies nearly identical source texts and separates the number from the case that uses it. Failing at a particular x would be worse, because the test would then depend on the exact points each algorithm chooses. A call number is independent of those points, and the count itself becomes the expectation.

The number is set by a small helper, fail_at, which runs a text assigning both globals and then unwinds the frames. It sets n to 0 as well, because the trace checks call run_text directly and would otherwise start from whatever count the last run left. A value of 0 means that failing raises no error at all, since n is already 1 when it is first compared.

The main test is a table of texts with the call that fails. For x = fzero(@failing, [1 2]) with the number 3, the ends give cos(1), about 0.54, and cos(2), about -0.42. Neither is zero and the signs differ, so a third evaluation is needed, and that one raises the error. The expected outcome is err::user with n equal to 3. With the present function broken, the same call would stop at n-th call 1 and say nothing about the interpolation step.

The numbers are chosen so that the call in question certainly happens. For quad I use the fourth call, which lies in the level that brings the total to five points. For fminbnd over [3 4], call 5 probably falls in the loop after the initial bracketing, and call 3 in the bracketing itself. For fminsearch from two unknowns the first simplex has three vertices, so call 3 is still part of it and no convergence test can come first. For fsolve from a scalar I stop at call 2 for the same reason.

Two fminbnd cases separate an error from a limit. With MaxFunEvals 0 the first call is probably also the last one allowed, and if it fails, err::user must come back rather than err::noConvergence. With three results requested, a limit is reported through the exit flag, so I also want to see that an error in the function does not take that route. The nested case runs quad inside the function given to fzero, so the error has to pass through two suspended built-ins.

Before each case x is set to 7 in a separate run, and afterwards it must still be 7. A failed evaluation must not assign a partial result. Setting it in its own text also keeps the value independent of anything the compiler might do with two assignments to x in one text. After each failure the table runs quad over cube and expects its 9 calls, so a stack left in disorder would show up at the case that caused it.

A second test asks for more than survival. For quad, fzero, fminbnd and arrayfun it first runs the text with counted_cos and keeps the count and the result. It then makes failing raise its error part-way, sets the number to 0 and repeats the text. Both functions compute the same cosines, so the count and the described result must be identical. For arrayfun over [1 2; 3 4], for example, the failing run stops at call 4 and the repeated run makes all four calls and gives the same array.

The traces belong in TracesOnDescriptorTwo, next to the other trace checks. With Display on and a failure at call 2, fminbnd has one finished value, so its output must start with "Calculating f(xmin)=-0.99" and must not contain "Checking". I leave open what is written about xmax, because whether its label goes out before or after the value is known is not something this test should fix. For quad a failure at call 4 must leave the lines of phases 1 and 2 and no line of phase 3. There I check the text only up to "y=" for phase 2, as the numeric estimate is beside the point.

The existing quad(@broken, 0, 1) check stays as it is, but it moves to the start of the new table test. The nested test is then about nesting alone, so I shorten its name to NestedCalls. The phrase in the comment at the top also needs to mention first and later calls.

I deliberately do not compare the text of the raised message. The error code, the call count and the state afterwards are what the built-ins are responsible for, while the wording of a pending message belongs to the error machinery. Whether it carries extra context would have to be checked there first.

@@ -1,6 +1,6 @@
 // The built-ins that evaluate user functions, run from VRK text: how many calls each makes and
 // at which points, where the limits stop them, their traces on descriptor 2, nesting, errors
-// raised inside the user function and a user break.
+// raised inside the user function at its first and at later calls, and a user break.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,10 @@
         define_text("inner", "function y = inner(a)\ny = fzero(@(x) x - a, 0) + "
                              "quad(@(x) x, 0, a) - 3;\n");
         define_text("broken", "function y = broken(x)\nerror('broken at %g', x);\n");
+        // Raises its error at the call whose number is in the global failing_call.
+        define_text("failing", "function y = failing(x)\nglobal n failing_call\nn = n + 1;\n"
+                               "if n == failing_call\nerror('call %g fails', n);\nend\n"
+                               "y = sum(cos(x));\n");
     }
     // Runs the text after clearing the globals; the call count it leaves.
     double calls(const std::string& text, int expected_status = 0) {
@@ -62,6 +66,14 @@
         const std::string shown = variable("k");
         unwind_frames(ctx, 0);
         return std::stod(shown);
+    }
+    // Makes the function failing raise its error at that call, counted from now; 0 for none.
+    void fail_at(int call) {
+        EXPECT_EQ(run_text("global n failing_call\nn = 0;\nfailing_call = " +
+                           std::to_string(call) + ";"),
+                  0)
+            << message();
+        unwind_frames(ctx, 0);
     }
     std::string points() {
         EXPECT_EQ(run_text("global p\nq = p;"), 0);
@@ -112,6 +124,76 @@
         EXPECT_EQ(calls(c.text, c.status), c.calls) << c.text;
 }
 
+TEST_F(UserFunctionCallsTest, ErrorInsideTheFunctionStopsTheEvaluation) {
+    // An error inside the function is its own, raised from within the function.
+    EXPECT_EQ(run_text("x = quad(@broken, 0, 1);"), err::user);
+    unwind_frames(ctx, 0);
+    const struct {
+        const char* text;
+        int failing_call;
+    } cases[] = {
+        // The fourth call of quad belongs to its level of five points.
+        {"x = quad(@failing, 0, 1);", 1},
+        {"x = quad(@failing, 0, 1);", 4},
+        // fzero: the ends of an interval, a point between them, widening from a start.
+        {"x = fzero(@failing, [1 2]);", 1},
+        {"x = fzero(@failing, [1 2]);", 2},
+        {"x = fzero(@failing, [1 2]);", 3},
+        {"x = fzero(@failing, 0);", 3},
+        // fminbnd: while it brackets the minimum and in Brent's loop.
+        {"x = fminbnd(@failing, [3 4]);", 1},
+        {"x = fminbnd(@failing, [3 4]);", 3},
+        {"x = fminbnd(@failing, [3 4]);", 5},
+        {"x = fminbnd(@failing, 2);", 3},
+        // The error comes before a limit, and three results do not turn it into a flag.
+        {"x = fminbnd(@failing, [3 4], optimset('MaxFunEvals', 0));", 1},
+        {"[x, f, e] = fminbnd(@failing, [3 4]);", 5},
+        // The first simplex: three points for two unknowns, two for one.
+        {"x = fminsearch(@failing, [1 2]);", 1},
+        {"x = fminsearch(@failing, [1 2]);", 3},
+        {"x = fsolve(@failing, 0);", 1},
+        {"x = fsolve(@failing, 0);", 2},
+        {"x = arrayfun(@failing, [1 2; 3 4]);", 1},
+        {"x = arrayfun(@failing, [1 2; 3 4]);", 4},
+        {"x = fevalx(@failing, 2);", 1},
+        // Through two built-ins.
+        {"x = fzero(@(a) quad(@failing, 0, a), [1 2]);", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_text("x = 7;"), 0);
+        unwind_frames(ctx, 0);
+        fail_at(c.failing_call);
+        EXPECT_EQ(calls(c.text, err::user), c.failing_call) << c.text;
+        EXPECT_EQ(variable("x"), "7") << c.text;
+        EXPECT_EQ(calls("y = quad(@cube, 0, 2);"), 9) << "after " << c.text;
+    }
+}
+
+TEST_F(UserFunctionCallsTest, EvaluationsAfterAnErrorRunAsBefore) {
+    const struct {
+        const char* builtin;
+        const char* arguments;
+        int failing_call;
+    } cases[] = {
+        {"quad", "0, 1", 4},
+        {"fzero", "[1 2]", 3},
+        {"fminbnd", "[3 4]", 5},
+        {"arrayfun", "[1 2; 3 4]", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string before = std::string("x = ") + c.builtin + "(@";
+        const std::string after = std::string(", ") + c.arguments + ");";
+        // Without its error failing gives the values of counted_cos.
+        const double count = calls(before + "counted_cos" + after);
+        const std::string result = variable("x");
+        fail_at(c.failing_call);
+        EXPECT_EQ(calls(before + "failing" + after, err::user), c.failing_call) << c.builtin;
+        fail_at(0);
+        EXPECT_EQ(calls(before + "failing" + after), count) << c.builtin;
+        EXPECT_EQ(variable("x"), result) << c.builtin;
+    }
+}
+
 TEST_F(UserFunctionCallsTest, PointsInOrder) {
     const struct {
         const char* text;
@@ -178,18 +260,26 @@
         << out[2];
     EXPECT_NE(out[2].find("Too many iterations (2)\n"), std::string::npos) << out[2];
     unwind_frames(ctx, 0);
-}
-
-TEST_F(UserFunctionCallsTest, NestedCallsAndErrorsInsideTheFunction) {
+    // An error inside the function ends the trace at the step it stops.
+    fail_at(2);
+    EXPECT_EQ(run_text("x = fminbnd(@failing, [3 4], optimset('Display', true));"), err::user);
+    EXPECT_EQ(out[2].rfind("Calculating f(xmin)=-0.99\n", 0), 0u) << out[2];
+    EXPECT_EQ(out[2].find("Checking"), std::string::npos) << out[2];
+    unwind_frames(ctx, 0);
+    fail_at(4);
+    EXPECT_EQ(run_text("x = quad(@failing, 0, 1, [], 1);"), err::user);
+    EXPECT_EQ(out[2].rfind("Phase 1: 2 points, y=-inf\nPhase 2: 3 points, y=", 0), 0u) << out[2];
+    EXPECT_EQ(out[2].find("Phase 3"), std::string::npos) << out[2];
+    unwind_frames(ctx, 0);
+}
+
+TEST_F(UserFunctionCallsTest, NestedCalls) {
     // The user function itself calls fzero and quad: inner(a) = a + a^2 / 2 - 3, zero at 1.6...
     ASSERT_EQ(run_text("x = fzero(@inner, [0 3]);"), 0) << message();
     EXPECT_EQ(variable("x").substr(0, 6), "1.6457");
     unwind_frames(ctx, 0);
     ASSERT_EQ(run_text("y = arrayfun(@inner, [1 2]);"), 0) << message();
     EXPECT_EQ(variable("y"), "[-1.5 1]");
-    unwind_frames(ctx, 0);
-    // An error inside the function is its own, raised from within the function.
-    EXPECT_EQ(run_text("x = quad(@broken, 0, 1);"), err::user);
     unwind_frames(ctx, 0);
 }
 
